The walk report gives only ratios and whole run times. Trees of different sizes therefore cannot be compared in absolute terms. For each file system that is walked, please also report the daemon's time per directory entry, without a goal, together with the number of entries.

CompareWalks counts the entries below the root once, but CountEntries returns the number as text, which serves only as an argument for walk-by-daemon and walk-bare. After the run, the function stores the ratios to the limit in the plot data. The size of the tree never reaches the rows of the report. A run of 200 ms over 220,000 entries and a run of 200 ms over 22,000 entries therefore look alike, although the second costs ten times as much per entry.

I want a row with the median and range of the time per entry. CompareWalks is the right place for it, because the count and the finished comparison meet there and every walk case already passes through it. Computing the row in MeasureFolder and MeasureVolume would duplicate it and need either a second count or a returned one. So CompareWalks takes the Report as well, and its two callers pass theirs. CountEntries returns a number, which CompareWalks converts to text once for the two programs, so their arguments stay the same. Parsing the text back into a number would also work, but it is a detour.

The value is the Spread of "ours" multiplied by 1e9 and divided by the count, with the unit ns. For a median of 0.2 s, 220,000 entries give about 909 ns and 22,000 entries give about 9,091 ns; today neither figure is reported. Spread::Times scales the quartiles together with the median, so the relative width of the range stays the same. The row has no goal, because an absolute time depends on the machine, and it cannot become a missed goal.

The time is that of a whole process, so it includes the program's start, which weighs more in a small tree. The root itself is not counted. An empty tree would make the divisor zero, but these cases walk trees that are filled beforehand. The new row comes before the ratios of its case, whose goals and order do not change, and the plot data keeps its columns. A check should confirm that each walk case has one such row and that its details name the same count that walk-by-daemon receives.

@@ -17,6 +17,7 @@
 #include "trayprobed/ChangerFSCacheThread.h"
 #include "trayprobed/MediaIdState.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -30,18 +31,20 @@
 constexpr double kSecondsPerRound = 0.6; // enough for two walks of each candidate
 
 // Also loads the directories into the kernel's caches.
-std::string CountEntries(const std::string& root) {
+std::ptrdiff_t CountEntries(const std::string& root) {
     // Counts every entry below root, directories and files alike, but not root itself.
     const std::filesystem::recursive_directory_iterator entries(root);
-    return std::to_string(std::distance(begin(entries), end(entries)));
+    return std::distance(begin(entries), end(entries));
 }
 
-// Times whole processes. Adds the ratios to the limit to the plot data.
-void CompareWalks(Comparison& comparison, PlotData& data, const std::string& where,
+// Times whole processes. Adds the ratios to the limit to the plot data, and the daemon's time per
+// entry to the report.
+void CompareWalks(Report& report, Comparison& comparison, PlotData& data, const std::string& where,
                   const std::string& root) {
     // Counted once before any timing, and passed as text to both walk programs; walk-by-daemon
     // exits with 1 if its own count differs.
-    const std::string entries = CountEntries(root);
+    const std::ptrdiff_t count = CountEntries(root);
+    const std::string entries = std::to_string(count);
     comparison.Add("ours",
                    [&] { RunProgram({testbed::ProgramPath("walk-by-daemon"), root, entries}); });
     comparison.Add("limit",
@@ -55,6 +58,11 @@
     const Spread ours = comparison.Ratio("ours", "limit");
     const Spread find = comparison.Ratio("find", "limit");
     data.Add(where, {ours.median, ours.low, ours.high, find.median, find.low, find.high});
+    // Comparable between trees of different sizes; it includes the start of the process.
+    const double nanosecondsPerEntry = 1e9 / static_cast<double>(count);
+    report.AddWithoutGoal(where + ": time per entry",
+                          comparison.Time("ours").Times(nanosecondsPerEntry), "ns",
+                          entries + " entries");
 }
 
 std::string DescribeTimes(const Comparison& comparison) {
@@ -64,7 +72,7 @@
 void MeasureFolder(Report& report, PlotData& data, const std::string& where,
                    const std::string& root) {
     Comparison comparison(15, Comparison::Thread::Main, kSecondsPerRound);
-    CompareWalks(comparison, data, where, root);
+    CompareWalks(report, comparison, data, where, root);
     // The daemon's walk may take at most 0.90 of find's time; the times of all three programs go
     // only with this line of the report.
     report.AddAtMost(where + ": over find", 0.90, comparison.Ratio("ours", "find"), "",
@@ -122,7 +130,7 @@
     run.Server().Do("put changer=A1 slot=0 directories=2000 files=10 depth=6 identified=yes");
     Comparison comparison(9);
     const std::string where = std::string("FUSE, kernel caching ") + (cached ? "on" : "off");
-    CompareWalks(comparison, data, where, "/tmp/carousel/disc-0");
+    CompareWalks(report, comparison, data, where, "/tmp/carousel/disc-0");
     const Spread overLimit = comparison.Ratio("ours", "limit");
     // With caching on, the ratio is only reported; with it off, the walk may take at most 1.10 of
     // the limit.
